The seals and the compass rose carry the firm's particulars, which are placeholders today, yet each piece is set at a fixed letter height whatever its length. With a longer state or holder's name, the two words in a seal's outer band run into each other. A long registration number reaches the inner lettering, and a long line of the firm's name crosses the rose's inner circle. Such lettering should be set smaller so that it stays within its space. Lettering that already has room must keep its present size and place, so existing drawings look the same.

The present code computes where lettering goes but never whether it fits. `addArcLettering` turns the word's width into an angle, `span`, and centres that angle on the top or the bottom of the circle. Nothing limits `span`, so a long word simply takes more of the circle. The seal's number and the rose's three lines go through `centredLabel` at fixed heights, 0.08 and 4.5, with no regard to what surrounds them.

This matters because the text comes from the `Firm` constants, whose header describes them as invented placeholders. Whoever puts real particulars there should not have to retune the geometry of three figures. I therefore want the fit decided in the figures themselves, from the stroke width of the text, which `strokeTextWidth` already gives.

On the arcs, I allow each word 160 degrees, which leaves 20 degrees between the top and bottom words on each side. Take a holder's name that is 16 cap heights wide. At height 0.14 it is 2.24 long, and on the bottom baseline at `outerR - 0.055`, which is 0.695566, it covers about 184.5 degrees. A state of the same width on the top baseline, at `innerR + 0.055` or 0.555377, covers about 231 degrees. Together they need more than a full circle, so the letters overlap.

Reducing the height alone would stop the overlap, but the word would then hug one edge of the band, because the baseline is the inner edge of the top letters and the outer edge of the bottom ones. I prefer to keep the middle radius of the letters fixed and move the baseline with the height. The baseline radius then depends on the height, and the width must equal the allowed angle in radians times that radius. This is one linear equation, so no iteration is needed, and a sign handles the difference between top and bottom. For the 16-wide holder's name, the middle radius is 0.625566, the new height is about 0.119621 and the baseline moves to about 0.685377, where the word covers 160 degrees.

The straight labels need only a width limit, so a small helper, `fittedHeight`, returns the given height when the text fits and a proportionally smaller one otherwise. The registration number gets a width of `2 * (innerR - 0.15)`, about 0.700754. The inner lettering comes in to `innerR - 0.1`, so even the corners of a full-width number stay clear of it.

The rose differs because its three lines form one block, and shrinking only the long line would make the name look uneven. I take one height for all three, lowered by whichever line needs it most. The width available to each line is the chord of a circle of radius 27 at that line's edge furthest from the centre, which keeps a unit clear of the 28 circle. A middle line 14 cap heights wide is 63 units long at 4.5, wider than that circle's diameter of 56. With the limit it gets a chord of about 53.812, and all three lines drop to about 3.8437. I leave the line pitch based on 4.5, so the chords stay valid after the height drops.

Lettering that fits must come out exactly as before, since `figures()` feeds the symbol table and drawings rely on those entries. In that case the height and baseline are passed through untouched rather than recomputed, so no rounding can creep in. Only reduced heights are rounded with `r6`. The current placeholders are short enough that they probably all fall well inside the limits, but this should be confirmed against the font's advances. An empty word has zero width and never triggers the reduction. The divisor for a bottom word also stays positive, because only words wider than the allowed arc reach that calculation.

A test should pin the present primitives of "ES", "SS" and "AR2", including text heights and positions, to show that nothing moves today. The reduced cases depend on the `Firm` constants, so checking them means building with longer particulars: the first and last letters of an arc word should then lie within 160 degrees, and the three rose lines should share one height.

@@ -24,6 +24,13 @@
 // A radial stroke about (cx, cy) between two radii.
 SymPrim radial(double cx, double cy, double deg, double r1, double r2) {
     return segment(polar(cx, cy, r1, deg), polar(cx, cy, r2, deg));
+}
+
+// The cap height at which a line of Simplex is no wider than `room`: `h` itself where
+// the line fits already, otherwise as much smaller as it takes.
+double fittedHeight(std::string_view s, double h, double room) {
+    const double w = strokeTextWidth(s, h, 's');
+    return w > room ? r6(h * room / w) : h;
 }
 
 // ---- BM: a benchmark. ----
@@ -101,9 +108,15 @@
     p.push_back(text(mag.x, mag.y, hMag, "MAG", 74.4));
     p.push_back(text(north.x, north.y, hMag, "NORTH", 105.6));
 
-    // The firm's name in the middle.
-    const double hFirm = 4.5;
-    for (int i = 0; i < 3; ++i) p.push_back(centredLabel(0, 1.7 * hFirm * (1 - i), hFirm, std::string(Firm::roseLines[i])));
+    // The firm's name in the middle: three lines of one height, set smaller where a line
+    // would not stay a unit clear of the 28 circle. The pitch does not change with it.
+    const double hFirm = 4.5, pitch = 1.7 * hFirm, clearR = 27;
+    double hName = hFirm;
+    for (int i = 0; i < 3; ++i) {
+        const double edge = std::abs(pitch * (1 - i)) + hFirm / 2;  // the line's furthest y from the centre
+        hName = fittedHeight(Firm::roseLines[i], hName, 2 * std::sqrt(clearR * clearR - edge * edge));
+    }
+    for (int i = 0; i < 3; ++i) p.push_back(centredLabel(0, pitch * (1 - i), hName, std::string(Firm::roseLines[i])));
     return {"AR2", std::move(p)};
 }
 
@@ -111,9 +124,20 @@
 // Single letters set along an arc about `c`, each turned to follow it. Along the top
 // the letters read clockwise with their feet towards the centre; along the bottom
 // they read counter-clockwise with their heads towards the centre. Spaces take room
-// but make no primitive.
+// but make no primitive. A word too long for its half of the circle is set smaller, its
+// letters keeping their middle on the same radius.
 void addArcLettering(std::vector<SymPrim>& out, SymPoint c, std::string_view word, double h, double baseR,
                      bool top) {
+    const double maxSpan = 160 * kDeg;  // radians; leaves a gap between top and bottom words
+    if (strokeTextWidth(word, h, 's') > maxSpan * baseR) {
+        // The baseline moves with the height, so solve for both:
+        // unitWidth * h = maxSpan * baseR, with baseR = midR - heads * h / 2.
+        const double heads = top ? 1 : -1;  // letters' heads point outwards or inwards
+        const double midR = baseR + heads * h / 2;
+        const double unitWidth = strokeTextWidth(word, 1, 's');
+        h = r6(maxSpan * midR / (unitWidth + heads * maxSpan / 2));
+        baseR = midR - heads * h / 2;
+    }
     const double span = strokeTextWidth(word, h, 's') / baseR / kDeg;  // degrees
     double along = 0;                                                   // arc length so far
     for (char ch : word) {
@@ -134,13 +158,15 @@
     const SymPoint c{-0.003208, 0.003207};
     const double outerR = 0.750566, innerR = 0.500377, hOuter = 0.14, hInner = 0.08;
     std::vector<SymPrim> p{circle(c.x, c.y, outerR), circle(c.x, c.y, innerR)};
+    // Width for the number in the middle; the inner lettering comes in to innerR - 0.1.
+    const double numberRoom = 2 * (innerR - 0.15);
     // The outer band: the state over the top, the holder's name under the bottom.
     addArcLettering(p, c, Firm::state, hOuter, innerR + 0.055, true);
     addArcLettering(p, c, holder, hOuter, outerR - 0.055, false);
     // Inside the inner circle: the kind of registration, in two parts.
     addArcLettering(p, c, upper, hInner, innerR - 0.1, true);
     addArcLettering(p, c, lower, hInner, innerR - 0.02, false);
-    p.push_back(centredLabel(c.x, c.y, hInner, std::string(number)));
+    p.push_back(centredLabel(c.x, c.y, fittedHeight(number, hInner, numberRoom), std::string(number)));
     return {std::move(name), std::move(p)};
 }
 
